The notes the import planner leaves for the user should state the real cause and identify the entry concerned. Today every waiting remark is explained with a deferred record, even when the record was imported and its client has since been deleted, when no client is assigned, or when the page is empty. The user then looks for a deferral that does not exist. Give the true reason in those cases, keep the wording for deferred records, and quote the remark on one line. Also, the note about a differing stored species should name the owner of an unnamed pet when the store has one, because such notes are otherwise indistinguishable.

When `planRemarks` finds no client for a remark, it appends one fixed sentence to `contradictions`: the record of that date "ist zurückgestellt". The branch that leads there only checks `!clientID`, and `clientID` can stay empty for several unrelated reasons. The sentence is correct for one of them and misleading for the others.

The clearest wrong case is already described by the comment in the code: a client deleted since the earlier import cannot take a section. There `known->resolution` is `Imported`, so by the branch's own condition the record is not deferred. Still, the user reads that it is, looks for a question to answer in the review, and finds none. What has to be dealt with is the missing client, and the note never mentions it.

Three more paths end in the same sentence. A prepared record without a `deferReason` may be missing from `assignedClient`; an imported record may carry no `clientID`; and a record that is neither prepared nor imported may belong to an empty page. The first two probably occur rarely, since a planned record normally gets a client. Even so, the data at hand distinguishes them, so the note has no reason to guess.

The cause is known exactly where `clientID` is chosen and is lost by the time the text is built. I therefore record it in that same `if` chain, in a small file-local enumeration called `RemarkWait`, which starts as `RecordDeferred`. Working out the cause again inside `if (!clientID)` would repeat both lookups, and the two copies of the conditions could drift apart. A local enumeration also keeps the class declaration untouched, because no other step needs this distinction.

The decision about who gets a section must not move. A prepared record still needs an absent `deferReason` and an entry in `assignedClient`, and an imported one still needs a `clientID` that `knownClients` contains. I split these combined conditions into nested ones so that each failing half can set its own cause. The results for `clientID` are the same for every combination of inputs.

For empty pages I accept two signs: the page id is in `exportData.emptyPageIDs`, or the baseline holds the record with `SourceResolution::EmptyPage`. This check comes last, so a page that was imported earlier and still has its client takes its remark as before. Whether an empty page always reaches this loop as a record depends on the export reader and still has to be checked; if it does not, the branch simply stays unused. A record that matches none of the special cases keeps the deferred wording.

Take the remark "Bitte morgens anrufen" on a record titled "Bello" with `dateISO` "2023-05-04", imported earlier, whose client is no longer in `knownClients`. The present code yields: Bemerkung „Bitte morgens anrufen“ wartet: der Datensatz vom 2023-05-04 ist zurückgestellt („Bello“). The new code yields: Bemerkung „Bitte morgens anrufen“ wartet: der Kunde zum Datensatz vom 2023-05-04 ist nicht mehr in der CRM („Bello“). If the same record really is deferred, both give the first sentence, character for character.

The remark itself is typed text and can contain line breaks, which currently go straight into a note that is meant to be a single sentence. The record title in that note is already passed through `simplified()`, so I treat the quoted remark the same way. This affects only the quotation: the planned section still receives `*remark` as the user wrote it, trimmed only at both ends. I do not shorten long remarks, because the quotation is how the user recognises which one is waiting.

The species note has a related weakness. When the stored species differs from `*sourceSpecies` and the name is blank, the pet is called "Ohne Namen". Two unnamed pets stored with the same species therefore produce two identical notes, and neither can be traced to an animal. `ImportBaseline` already holds the `clientID` of each stored pet and the `displayName` of each client, so the owner can be named without any new input.

I collect the owner's name per pet in the loop that already goes over `baseline.crmPets`, with a hash of client names built just before it, so that no client list is searched for each pet. For an unnamed cat of a client called "Testkunde" in a dog export, and assuming `germanLabel()` gives "Katze", the note now begins with Tier „Ohne Namen“ ist in der CRM als „Katze“ gespeichert. Afterwards it begins with Tier „Ohne Namen“ von „Testkunde“ ist in der CRM als „Katze“ gespeichert. A named pet keeps its present text, and so does an unnamed one whose owner is unknown or has a blank name.

I leave the call to `keptUnknownNote` alone. It has an `origin` parameter, but that is meant for the record a pet is planned from, and putting an owner there would bend its meaning. The changed wording should not affect other code as long as `contradictions` is only displayed, which is probably so. A check that pins the old sentence for a deleted client would be pinning the wrong statement.

The tests for `planRemarks` should pin the complete text for a deleted client, for an imported record without a client and for an empty page, together with the unchanged text for a deferred record. One remark with a line break should appear on one line in the note, and with its break in the section once a client exists. For `planSpeciesUpdates`, two unnamed pets of different clients should give two different notes, while a named pet and an unnamed pet without a known owner should give the present ones. Each waiting remark should still add exactly one note and leave `summary.remarks` as it is.

@@ -12,6 +12,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** Why a remark gets no section in this run. */
+enum class RemarkWait {
+    RecordDeferred,
+    PageEmpty,
+    ClientMissing, // the record has no client
+    ClientGone,    // the record's client is no longer in the store
+};
+
+QString remarkWaitNote(const QString &remark, const ExportedRecord &record, RemarkWait wait)
+{
+    const QString date = record.dateISO.value_or(u"–"_s);
+    QString cause;
+    switch (wait) {
+    case RemarkWait::RecordDeferred:
+        cause = u"der Datensatz vom "_s + date + u" ist zurückgestellt"_s;
+        break;
+    case RemarkWait::PageEmpty:
+        cause = u"die Seite des Datensatzes ist leer"_s;
+        break;
+    case RemarkWait::ClientMissing:
+        cause = u"der Datensatz vom "_s + date + u" ist keinem Kunden zugeordnet"_s;
+        break;
+    case RemarkWait::ClientGone:
+        cause = u"der Kunde zum Datensatz vom "_s + date + u" ist nicht mehr in der CRM"_s;
+        break;
+    }
+    // A day may hold several records: the title, or else the page, names the one.
+    const QString title = record.html[LegacyField::Name].value_or(QString()).simplified();
+    const QString which = title.isEmpty() ? QString(u"Seiten-ID "_s + record.pageID)
+                                          : QString(u"„"_s + title + u"“"_s);
+    // The note is one line, however the remark was typed.
+    return u"Bemerkung „"_s + remark.simplified() + u"“ wartet: "_s + cause + u" ("_s + which + u")."_s;
+}
+
+/** The pet as a note names it; one without a name is told apart by its owner, if known. */
+QString petLabel(const QString &name, const QString &owner)
+{
+    if (!TextInput::isBlank(name))
+        return u"Tier „"_s + name + u"“"_s;
+    if (TextInput::isBlank(owner))
+        return u"Tier „Ohne Namen“"_s;
+    return u"Tier „Ohne Namen“ von „"_s + owner + u"“"_s;
+}
+
+} // namespace
+
 void PlanningContext::planSpeciesUpdates()
 {
     if (!sourceSpecies)
@@ -19,6 +67,7 @@
 
     QList<QUuid> petIDs;
     QHash<QUuid, QString> names; // the first name an earlier import read for the pet
+    QHash<QUuid, QString> owners; // by pet, the name of its client in the store
     // A pet whose records name the other species keeps "unknown", as a new pet of them does:
     // filling it in would write what planning it anew refuses, on every later run.
     QHash<QUuid, QString> hints;
@@ -41,8 +90,12 @@
         if (!prepared[assigned.key()].deferReason)
             noteHint(*assigned, prepared[assigned.key()].record);
     }
+    QHash<QUuid, QString> clientNames;
+    for (const ImportBaseline::CRMClient &client : baseline.crmClients)
+        clientNames.insert(client.id, client.displayName);
     // A pet no earlier import named is named as the store holds it.
     for (const ImportBaseline::CRMPet &pet : baseline.crmPets) {
+        owners.insert(pet.id, clientNames.value(pet.clientID));
         if (pet.name && !names.contains(pet.id))
             names.insert(pet.id, *pet.name);
     }
@@ -58,9 +111,8 @@
             speciesUpdates.append(PlannedSpeciesUpdate{petID, PetSpeciesValue::Unknown, *sourceSpecies});
             ++summary.speciesUpdates;
         } else if (species != *sourceSpecies) {
-            const QString name = TextInput::isBlank(names.value(petID)) ? u"Ohne Namen"_s : names.value(petID);
-            contradictions.append(u"Tier „"_s + name + u"“ ist in der CRM als „"_s + species.germanLabel()
-                                  + u"“ gespeichert – nicht geändert."_s);
+            contradictions.append(petLabel(names.value(petID), owners.value(petID)) + u" ist in der CRM als „"_s
+                                  + species.germanLabel() + u"“ gespeichert – nicht geändert."_s);
         }
     }
     dropSettledSourceSpecies();
@@ -106,23 +158,30 @@
             continue;
 
         std::optional<QUuid> clientID;
+        RemarkWait wait = RemarkWait::RecordDeferred; // told to the user only without a client
         if (const auto index = preparedByPage.constFind(record.pageID); index != preparedByPage.cend()) {
-            if (!prepared[*index].deferReason && assignedClient.contains(*index))
-                clientID = assignedClient.value(*index);
+            if (!prepared[*index].deferReason) {
+                if (assignedClient.contains(*index))
+                    clientID = assignedClient.value(*index);
+                else
+                    wait = RemarkWait::ClientMissing;
+            }
         } else if (const auto known = baseline.records.constFind(key);
                    known != baseline.records.cend() && known->resolution == SourceResolution::Imported) {
             // A client deleted since the earlier import cannot take a section; the remark waits.
-            if (known->clientID && knownClients.contains(*known->clientID))
+            if (!known->clientID)
+                wait = RemarkWait::ClientMissing;
+            else if (knownClients.contains(*known->clientID))
                 clientID = known->clientID;
+            else
+                wait = RemarkWait::ClientGone;
+        } else if (exportData.emptyPageIDs.contains(record.pageID)
+                   || (known != baseline.records.cend() && known->resolution == SourceResolution::EmptyPage)) {
+            wait = RemarkWait::PageEmpty;
         }
 
         if (!clientID) {
-            // A day may hold several records: the title, or else the page, names the one.
-            const QString title = record.html[LegacyField::Name].value_or(QString()).simplified();
-            const QString which = title.isEmpty() ? QString(u"Seiten-ID "_s + record.pageID)
-                                                  : QString(u"„"_s + title + u"“"_s);
-            contradictions.append(u"Bemerkung „"_s + *remark + u"“ wartet: der Datensatz vom "_s
-                                  + record.dateISO.value_or(u"–"_s) + u" ist zurückgestellt ("_s + which + u")."_s);
+            contradictions.append(remarkWaitNote(*remark, record, wait));
             continue;
         }
         sections.append(PlannedSection{sectionID, *clientID, u"Bemerkungen"_s, *remark, key});
